The address field can hardly be worked without a mouse. "X" never takes the focus, and "..." takes it only in fields set up that way, so a user who is typing must reach for the mouse to open the address dialog or to empty the field. While the focus is in the field, Alt+Down should do what pressing "..." does, and Alt+Del what pressing "X" does. A button that is disabled or hidden must not respond to its key. Each button should have a Russian tool tip that says what it does and names its key.

The two buttons of an address field are built for the mouse. `CompositeInput::smallButton` returns a button that never takes the focus, and nothing after that call changes this for `pbClear`. For `pbAddress` the option `ButtonTakesFocus` makes a difference, because then "..." can be reached with Tab. In a field without that option, a user who fills in the form from the keyboard has no way to press either button. The labels "..." and "X" do not explain themselves either.

Selecting the text and deleting it is not a substitute for "X". The field also holds an address record and the key of its row, and "X" empties those together with the text. Deleting characters in `edAddress` probably leaves the key and the record as they are, so a keyboard user cannot get the same result today. That makes the gap more than a matter of convenience.

The obvious alternative is to give both buttons `Qt::StrongFocus`. That would put extra Tab stops into every form with an address, while the small buttons are deliberately kept out of the Tab order so that Tab moves between inputs. It would also alter what the option bits mean to the owners of the field. Keys that work from inside the field leave the Tab order alone, so I prefer a `QShortcut` for each button, set up by one small helper, `addButtonKey`.

The context of the shortcut matters, because a form may hold more than one address field. With `Qt::WidgetWithChildrenShortcut` on the field itself, a key acts only when the focus is in that field, whether it is on the text or on "...". If neither may take the focus, the keys simply do nothing there. A window-wide shortcut would become ambiguous as soon as two fields share a window.

The shortcut calls `click()` on the button instead of calling `pbAddress_clicked()` or `clearByButton()` directly. `clicked()` is already connected to those slots, so the key takes the same road as the mouse, including `addressChanged` and the mark it puts on `edAddress` as the user's input. `click()` also does nothing on a disabled button, which is what a locked form needs. It does still work on a hidden button, so the helper checks `isHidden()` first. I turn auto-repeat off so that holding Alt+Del does not empty the field and announce the change over and over.

For the keys I take Alt+Down, which commonly opens a drop-down list, and Alt+Del. Ctrl+Del and Shift+Del are already editing keys in a `QLineEdit`, so taking them would break ordinary typing. On macOS, Option with the delete key has an editing meaning of its own, which would need a check if the program is ever used there. It also still has to be checked that no form with an address field uses either combination for itself, since Qt does not run an ambiguous shortcut in the normal way.

Take a field that shows "Москва, Лесная, 5" with the cursor in the text and a stored row behind it. Under the present lines Alt+Del reaches no button, so `clicked()` of `pbClear` is not emitted and the row's key stays. Under the new lines the shortcut clicks `pbClear`, `clearByButton()` runs, and the user gets the result of a mouse press. With `pbClear` disabled, the same key leaves the address alone. The tool tip of that button, empty unless something else sets it, becomes "Очистить адрес (Alt+Del)" when Qt's key names are not translated, because the key is written in its native form.

A test should show a field with the focus in `edAddress`, send Alt+Del and expect one `addressChanged` and an empty text. It should then repeat this with `pbClear` disabled and with it hidden, and expect no signal. For Alt+Down, a small subclass that counts calls of `pbAddress_clicked()` is enough. Two fields in one window should confirm that only the focused one reacts.

@@ -5,8 +5,35 @@
 #include "typedinput.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives a button of the field a key of its own, since the small buttons are mostly out of
+// the Tab order: the key presses the button while the focus is anywhere within the field,
+// so that several address fields on one form do not compete for it. The tool tip of the
+// button tells the action and the key. `keyText` is in the portable form ("Alt+Down").
+void addButtonKey(QWidget *field, QPushButton *button, const QString &keyText,
+                  const QString &action)
+{
+    const QKeySequence key(keyText, QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, but it would press a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 AddressLineField::AddressLineField(QWidget *parent, const QString &objectName, int options)
     : QWidget(parent)
@@ -38,12 +65,18 @@
     }
     pbAddress->setProperty("buttonNoClickByEnter", true);
     rowLayout->addWidget(pbAddress, 0);
+    // Opens the dialog from the text, as the same key opens a combo box's list.
+    addButtonKey(this, pbAddress, QStringLiteral("Alt+Down"),
+                 QStringLiteral("Выбрать адрес"));
 
     pbClear = CompositeInput::smallButton(this, QStringLiteral("X"));
     pbClear->setObjectName(QStringLiteral("pbClear"));
     CompositeInput::makeSquare(pbClear, side);
     pbClear->setProperty("buttonNoClickByEnter", true);
     rowLayout->addWidget(pbClear, 0);
+    // Not Ctrl+Del or Shift+Del: the text field edits with those itself.
+    addButtonKey(this, pbClear, QStringLiteral("Alt+Del"),
+                 QStringLiteral("Очистить адрес"));
 
     connect(pbAddress, SIGNAL(clicked()), this, SLOT(pbAddress_clicked()));
     connect(pbClear, SIGNAL(clicked()), this, SLOT(clearByButton()));
